The PC_SET_INFO tests check a display's name in a different way in each place, with the same entry offsets worked out by hand every time. As a result, some tests cover less than they appear to. The ten-display test reads only the first two units of the name in the long entry, and the long-name test never reads the long entry's text. Make these name checks uniform: wherever a test checks a display's name, it should cover the length, the text and the zero padding in both the short and the long entry. No existing check may be lost.

A display's name sits in two places in the record, once in its short entry and once in its long entry, and each copy has its own length field and its own 64-unit text field. The tests that look at names each spell this out again. They compute `s` and `l`, add 2 or 4 to reach the lengths, and add 4 or 8 to reach the texts. The rule is always the same, but each test applies a different part of it.

The differences leave gaps. The ten-display loop makes one name check, `got.Text(kLong + 256 * i + 8, 2)` against `names[i]`. It reads two units of the long entry only. It does not look at either length field, at the text in the short entry, or at what follows the two units. A builder that wrote a wrong name length for display 5 would still pass this loop.

The long-name test has a similar hole. For the display at index 1 it checks that both lengths are 64, but it compares the text only at `s + 4`, in the short entry. Suppose the builder copied 63 units into the long entry and still sent 64 as its length. The present lines accept that record, because `l + 8` is never read. For the display at index 0 they check the two lengths against 7 and never read the text.

The `VextName` test is the thorough one. It compares both lengths, and it compares all 64 units of both fields against the expected name padded with NULs. That is the check I want everywhere, so I turn it into one function, `ExpectName`, which takes the image, the display's index and the expected name. It works out both entry offsets itself, so the tests no longer need the name offsets.

I considered adding small accessors to `Image` for each length and each text instead. That would hide the offsets, but every test would still have to remember four separate expectations, and forgetting some of them is exactly what happens today. A single function that makes all four comparisons removes that choice. I use `EXPECT_EQ` inside it rather than returning an assertion result, so one call can report a wrong length and a wrong text together. `SCOPED_TRACE` names the display, and each message says which entry failed, which matters inside the loop over nine displays.

The expected field is the name resized to 64 units with NULs. For a two-unit name this gives the two units and 62 zeros, and both length fields must hold 2. For a name of exactly 64 units the resize adds nothing, so no terminator is demanded and the length alone marks the end. If a test passed an expected name longer than 64 units by mistake, the length comparison would still use the full size, so the mistake would normally show up as a failure instead of being cut away quietly.

The `VextName` test needs one extra step. At present it compares the lengths with `GetParam().sentUnits`, while `ExpectName` compares them with the size of the string it is given. `want` comes from `substr`, which returns fewer units when the source is short, so a wrong `sentUnits` in the table could go unnoticed. I therefore assert first that `want.size()` equals `sentUnits`. For the case with 57 name units, `[VEXT]` adds 6, `want` has 63 units, and the padded field ends in a single NUL. For 58 units the prefixed name has 64 units and is cut to the same 63.

The checks that are not about names stay. In the long-name test, the x coordinate directly after each name field must still be 800. This shows that a full 64-unit name does not run over into the next field. These reads keep their offsets, 132 in the short entry and 136 in the long one, written out at the point of use. In the `VextName` test, `OS_extra` is still compared for equality, and the first display must still keep its plain name, now in both entries rather than through one length.

The same function is also useful at the end of the `OsExtraBits` test, where `displays[8]` becomes the extend-mode monitor. The test now checks the resulting bit but says nothing about the name. The bit and the prefix describe the same display, so I build the record once, keep the comparison of the bits, and expect `[VEXT]D` at index 8 and a plain `D` at its neighbour, index 7. This pins the prefix to the last entry and to the marked display.

The stronger expectations should hold with the builder as it stands. `VelmarPutText` in the protocol header cuts a text at its first NUL and at the field size, and the `VextName` test already requires zero padding in both entries. What I still have to confirm by running the tests is that the builder treats index 8 like index 1 when it adds the prefix, which it probably does. The change stays within the tests, so the wire format is not affected.

@@ -96,6 +96,19 @@
   return testing::AssertionSuccess();
 }
 
+// Checks the name of display i in both of its entries: the length fields, the text, and the zeros
+// that fill the rest of the 64-unit field. A name of 64 units has no terminator.
+void ExpectName(const Image& got, size_t i, std::u16string_view name) {
+  SCOPED_TRACE("display " + std::to_string(i));
+  const size_t s = kShort + 144 * i, l = kLong + 256 * i;
+  EXPECT_EQ(got.Get(s + 2, 2), name.size()) << "short entry";
+  EXPECT_EQ(got.Get(l + 4, 4), name.size()) << "long entry";
+  std::u16string field(name);
+  field.resize(64, u'\0');
+  EXPECT_EQ(got.Text(s + 4, 64), field) << "short entry";
+  EXPECT_EQ(got.Text(l + 8, 64), field) << "long entry";
+}
+
 VelmarDisplayDesc TotalScreen(uint32_t w, uint32_t h) {
   return {VELMAR_TOTAL_SCREEN_INDEX, u"Total Screen", 0, 0, w, h, false};
 }
@@ -168,7 +181,7 @@
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(got.Get(kShort + 144 * i, 2), i) << "short entry " << i;
     EXPECT_EQ(got.Get(kLong + 256 * i, 4), i) << "long entry " << i;
-    EXPECT_EQ(got.Text(kLong + 256 * i + 8, 2), names[i]);
+    ExpectName(got, i, names[i]);
   }
   // Entry 9 would start at the OS bytes.
   EXPECT_EQ(got.Get(kOs, 1), 0u);
@@ -209,16 +222,13 @@
   const Image got = Build(in);
 
   // The view is 64 units long, but the length sent stops at the first NUL: 7 for "Primary".
-  EXPECT_EQ(got.Get(kShort + 2, 2), 7u);
-  EXPECT_EQ(got.Get(kLong + 4, 4), 7u);
-  const size_t s = kShort + 144, l = kLong + 256;
+  ExpectName(got, 0, u"Primary");
   // A plain name may fill all 64 units, leaving no room for a terminator, so the length field
   // alone marks its end.
-  EXPECT_EQ(got.Get(s + 2, 2), 64u);
-  EXPECT_EQ(got.Get(l + 4, 4), 64u);
-  EXPECT_EQ(got.Text(s + 4, 64), longName.substr(0, 64));
-  EXPECT_EQ(got.Get(s + 132, 4), 800u);  // x right after the name is intact
-  EXPECT_EQ(got.Get(l + 136, 4), 800u);
+  ExpectName(got, 1, longName.substr(0, 64));
+  // x right after the name is intact in both entries.
+  EXPECT_EQ(got.Get(kShort + 144 + 132, 4), 800u);
+  EXPECT_EQ(got.Get(kLong + 256 + 136, 4), 800u);
 }
 
 // The extend-mode monitor is named "[VEXT]" + its name, cut to 63 units.
@@ -245,16 +255,15 @@
   const Image got = Build(in);
 
   const std::u16string want = (u"[VEXT]" + name).substr(0, GetParam().sentUnits);
-  const size_t s = kShort + 144, l = kLong + 256;
-  EXPECT_EQ(got.Get(s + 2, 2), GetParam().sentUnits);
-  EXPECT_EQ(got.Get(l + 4, 4), GetParam().sentUnits);
+  // substr gives fewer units when the prefixed name is shorter, so a sentUnits that is too large
+  // fails here.
+  ASSERT_EQ(want.size(), GetParam().sentUnits);
   // Compares the whole field, so the units after the name must be zero. At 63 units that still
   // leaves one NUL at the end.
-  EXPECT_EQ(got.Text(s + 4, 64), want + std::u16string(64 - want.size(), u'\0'));
-  EXPECT_EQ(got.Text(l + 8, 64), want + std::u16string(64 - want.size(), u'\0'));
+  ExpectName(got, 1, want);
   // Compared for equality, so the extend bit must be set with no other bit beside it.
   EXPECT_EQ(got.Get(kOs + 3, 1), VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR);
-  EXPECT_EQ(got.Get(kShort + 2, 2), 7u);  // the other display keeps its plain name
+  ExpectName(got, 0, u"Primary");  // the other display keeps its plain name
 }
 
 // The lengths sit around the cut: 57 + 6 = 63 just fits, 58 loses one unit, and 64 would fill the
@@ -285,8 +294,12 @@
   // Index 8 is the last display that gets an entry, so now the extend bit appears. in.displays
   // refers to this vector, so the change reaches the next Build without assigning it again.
   displays[8].isExtendModeMonitor = true;
-  EXPECT_EQ(Build(in).Get(kOs + 3, 1), VELMAR_SRV_OS_EXTRA_EDITION_READ | VELMAR_SRV_OS_EXTRA_EXTEND_NOT_SUPPORT |
-                                           VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR);
+  const Image got = Build(in);
+  EXPECT_EQ(got.Get(kOs + 3, 1), VELMAR_SRV_OS_EXTRA_EDITION_READ | VELMAR_SRV_OS_EXTRA_EXTEND_NOT_SUPPORT |
+                                     VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR);
+  // The prefix goes with the bit: the marked display gets it, its neighbour does not.
+  ExpectName(got, 7, u"D");
+  ExpectName(got, 8, u"[VEXT]D");
 }
 
 }  // namespace
